When typing fails, or when expected text never appears because the program closed its terminal, the message does not say whether the program ended or how. Include the program's exit status, or that it is still running, so a crash can be recognised from the failure alone.

There are three failure messages here that are often really about the program's fate, and none of them mentions it. Type throws either "writing to the terminal: " plus the strerror text, or "the program does not read its terminal". WaitFor adds " (terminal closed by the program)" when eof_ is set. A program that crashed at startup and one that deliberately let go of its terminal therefore read alike, and the person looking at the failure has to run the program by hand to learn the exit code or signal.

ExitStatus already has ToString, and WaitExit already returns an optional status, so one small static function can turn these into text for all three messages. I prefer WaitExit(200ms) to a single non-blocking look, because the terminal closes slightly before the child can be collected, and an immediate check could wrongly report a program that is just ending as still running. The existing wording stays in front and the state follows it, so anything that matches the old phrases as substrings still matches.

In Type, errno has to be saved first. The wait makes system calls of its own, and the operands of a chained string concatenation have no guaranteed evaluation order, so strerror(errno) could otherwise describe the wrong error. A caller can notice two side effects: a failing call may take about 200 ms longer when the program is still running, and Status() may already be filled in afterwards. A later WaitExit should probably just return that same status. Successful calls do not reach the new function.

Take a program that exits with code 1 before its prompt, with WaitFor("[K]> ", mark, 10s) as the login benchmark calls it. Today the message has "not written within 10000 ms (terminal closed by the program); written after the mark:". With the change, ", program ended: " and the ToString text come before the semicolon. If the program closed its terminal but lives on, that place reads ", program still running". A test should pin down both outcomes for WaitFor, and for Type a program that stays alive without reading.

@@ -164,6 +164,14 @@
     return false;
 }
 
+// For failure messages: how the program ended, or that it has not. The terminal closes slightly
+// before the child can be collected, so a program that is just ending gets a short wait.
+static std::string ProgramState(PtyProcess& process)
+{
+    const auto status = process.WaitExit(200ms);
+    return status ? "program ended: " + status->ToString() : "program still running";
+}
+
 void PtyProcess::Type(std::string_view bytes)
 {
     if (master_ < 0)
@@ -177,10 +185,13 @@
             continue;
         }
         // EAGAIN means the terminal's input buffer is full, which is retried until the deadline.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error(std::string("writing to the terminal: ") + std::strerror(errno));
+        // errno is kept, because ProgramState makes system calls of its own.
+        const int err = errno;
+        if (n < 0 && err != EAGAIN && err != EINTR)
+            throw std::runtime_error(std::string("writing to the terminal: ") + std::strerror(err) + ", " +
+                                     ProgramState(*this));
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the program does not read its terminal");
+            throw std::runtime_error("the program does not read its terminal, " + ProgramState(*this));
         // The program is not reading; keep its output flowing meanwhile.
         Pump(10ms);
     }
@@ -285,7 +296,8 @@
                 return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure()
                    << "\"" << Printable(text) << "\" not written within " << timeout.count() << " ms"
-                   << (eof_ ? " (terminal closed by the program)" : "") << "; written after the mark: \""
+                   << (eof_ ? " (terminal closed by the program), " + ProgramState(*this) : "")
+                   << "; written after the mark: \""
                    << Printable(fromMark < output_.size() ? std::string_view(output_).substr(fromMark) : "")
                    << "\"";
         }
